The action list of a contact's summary gives each phone number, mail address and web address a single row. A text wider than the list runs past its right edge, and the list has no column header to drag wider. The end of a long address therefore cannot be read before it is opened. A text that is too wide should continue over the following rows, up to eight in total, preferably broken at a separator. Activating any of those rows must still act on the complete value. Texts that fit keep their single row.

The action list is created with LVS_NOCOLUMNHEADER and gets one column, whose width is actionPixels.right minus actionPixels.left. FillActions then passes rows_[row].text to AddRow for every element of rows_, without looking at how wide the text is. A text wider than the column is therefore handed over whole, and its tail lies outside the column. Without a header there is nothing the person can drag to reveal it.

This matters most for mail and web addresses, because their last part often tells two similar ones apart. The rest of the program is already prepared for long values. The comment on ContactActionRow says that a value too long for one row goes on over the rows that follow, each with the next line index. SpanRows builds such rows, and ContactRowValue joins them again. FillActions never calls SpanRows, so the gap is in the view.

I considered widening the column to its longest text instead. That would rely on horizontal scrolling in a narrow list, and a person would have to scroll sideways and back to compare two addresses. It would also leave the line index bits of ContactActionRow unused. Wrapping keeps the whole text in the vertical direction, in which the list already grows.

The wrapping belongs in FillActions, before the first AddRow call. By then MakeControls has created the list and its column, so both can be asked for their real measurements. Doing it while the contact is loaded would mean either reordering Create or measuring without the control. ListView_GetStringWidth asks the list itself, which avoids assuming a font, whereas platform::MeasureText would need me to supply one.

The invariant I must not break is that a list index is also an index into rows_, since OnNotify passes activate.iItem straight to actions_.Activate. If I split texts only while inserting them, the list would have more rows than rows_ and activation would pick the wrong element. So I replace rows_ with the wrapped rows first and leave the existing loop as it is. The item data that AddRow receives stays correct for the same reason.

Activating a continuation row then relies on the contract of ContactRowValue: it returns the text of the first row of a value together with the rows that follow it. Activate probably calls it to obtain the value before acting on it, and that is worth checking in ContactActions. To keep the joined value exact, every code unit goes into exactly one line. I trim no spaces and add no hyphen or ellipsis.

SpanRows receives row.data unchanged as its kind. A phone row that carries one of the kNumberChoices bits should therefore keep that bit on each of its lines and still dial the kept number rather than the displayed text. A text that fits yields one line, and SpanRows gives a single line no index. Its data word and text are then the same as before, so ordinary contacts see no difference.

To find where a line ends, I search for the longest prefix that the list measures as no wider than the available width. A binary search suits this, because a longer prefix is never narrower, and each probe is a message to the control. From that limit I look back for the last separator, such as a slash, an at sign or a dot. I accept it only in the later half of the fitting prefix, because otherwise a slash near the start of a web address would leave a very short first row.

Take a list 240 pixels wide with characters 7 pixels wide, and a mail address of 40 characters whose at sign is the 25th and whose only dot is the 37th. Today it becomes one row of 280 pixels, so at most 34 characters fit in the column. With kRowTextMargin at 8, the usable width is 232 pixels and 33 characters fit. The last separator among them is the at sign, at index 24, which is past half of 33. The rows hold 25 and 15 characters, with data words 0x10008 and 0x20008.

A text of 50 characters without any separator in the same list is 350 pixels wide today, again on a single row. There is no good place to break it, so the first line takes the 33 characters that fit and the second takes the remaining 17. Breaking inside a word looks less tidy, but it shows everything, and the joined value is still the original text.

Wrapping makes the list longer, so a vertical scroll bar becomes more likely, and it would cover the right end of the rows. I therefore wrap at the full width first and compare the number of rows with ListView_GetCountPerPage. Only when there are more rows than a page do I wrap again with SM_CXVSCROLL taken off the width. Reserving that room every time would split texts in short lists that have no scroll bar.

ContactActionRow::kMaxLines allows eight lines per value, with line bits from 0x10000 to 0x800000. A ninth line would have no valid index, so the last permitted line takes whatever text remains. Such a text can still run past the edge on its eighth row, but nothing is dropped from the value, which matters more because that value is what gets opened. For a text without separators, that takes more than 200 characters at the widths above.

A few smaller cases affect correctness. A cut must not separate the two halves of a surrogate pair, so the limit steps back by one when the next code unit is a low surrogate. If not even the first character fits, the line still takes that character, so the loop always makes progress. If the width is zero or negative, for instance because the column could not be made, the text stays whole, as it is today.

A test should pin down that a short address still gives one row without a line index, and that a long one gives several rows whose texts join to the original. It should compare the list's item count with Rows().size(), and call ContactRowValue for a middle row as well as for the first. Two long values next to each other are a useful case, because the line index must restart between them. A pair of surrogates placed across the limit and a text that needs more than eight lines cover the remaining branches.

@@ -5,12 +5,18 @@
  * is loaded into rows_, numbers_ and the names first, because the controls are filled from them,
  * and the photo cache is set up before the first photo is shown. An activated action row is handed
  * to ContactActions by its list index, which equals its index in rows_ because rows are appended
- * in order. The view owns the last photo bitmap it set and deletes it when it is replaced and on
+ * in order. A text too wide for the action list is spread over several rows of rows_ before any row
+ * is added to the list, so the two indexes still agree. The view owns the last photo bitmap it set
+ * and deletes it when it is replaced and on
  * destruction.
  */
 #include "host/ContactView.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/CallHistory.h"
 #include "host/Component.h"
@@ -46,6 +52,11 @@
 constexpr RECT kFieldsPlace{0, 42, 160, 122};
 constexpr RECT kActionsPlace{0, 124, 160, 164};
 constexpr RECT kCallsPlace{0, 166, 160, 196};
+
+// Pixels of the action column kept free for the padding around a row's text.
+constexpr int kRowTextMargin = 8;
+// A wrapped text preferably ends its line after one of these.
+constexpr std::u16string_view kLineBreaks = u" /?&=@.,;-_";
 
 // The phones the view keeps as its three numbers, dialled by the rows that carry their choice.
 constexpr std::array<CEPROPID, 3> kKeptNumbers = {props::kPropContactBusinessTelephoneNumber,
@@ -101,6 +112,62 @@
   column.pszText = const_cast<LPWSTR>(text.c_str());
   column.cx = width;
   ListView_InsertColumn(list, index, &column);
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many code units of `text` go on a line of `width` pixels in the list's font: all of them when
+// they fit or when there is no width to wrap to, else at least one character.
+size_t LineLength(HWND list, const std::u16string& text, int width) {
+  if (width <= 0 || ListView_GetStringWidth(list, text.c_str()) <= width) return text.size();
+  // The longest prefix that fits: `fits` always fits (or is 0) and `exceeds` never does.
+  size_t fits = 0;
+  size_t exceeds = text.size();
+  while (exceeds - fits > 1) {
+    size_t middle = fits + (exceeds - fits) / 2;
+    if (ListView_GetStringWidth(list, text.substr(0, middle).c_str()) <= width) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  // A surrogate pair stays on one line.
+  if (fits > 0 && IsLowSurrogate(text[fits])) --fits;
+  // Not even the first character fits; it is taken all the same so that the wrapping moves on.
+  if (fits == 0) return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 1;
+  // A separator in the first half is passed over, since it would leave a very short line.
+  size_t separator = text.find_last_of(kLineBreaks, fits - 1);
+  bool usable = separator != std::u16string::npos && separator >= fits / 2;
+  return usable ? separator + 1 : fits;
+}
+
+// The text cut into lines that fit; joined together they are the text again, since the action on a
+// value reads it back from its rows.
+std::vector<std::u16string> WrapText(HWND list, std::u16string text, int width) {
+  std::vector<std::u16string> lines;
+  // The last line a value may have takes all that is left, even if it is too wide.
+  while (lines.size() + 1 < static_cast<size_t>(ContactActionRow::kMaxLines)) {
+    size_t length = LineLength(list, text, width);
+    if (length >= text.size()) break;
+    lines.push_back(text.substr(0, length));
+    text.erase(0, length);
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// The rows with each text that is wider than `width` spread over several rows.
+std::vector<ContactActionRow> WrapRows(HWND list, const std::vector<ContactActionRow>& rows, int width) {
+  std::vector<ContactActionRow> wrapped;
+  for (const ContactActionRow& row : rows) {
+    // A single line gets no line index, so a text that fits keeps its row as it was.
+    for (ContactActionRow& line : SpanRows(row.data, WrapText(list, row.text, width))) {
+      wrapped.push_back(std::move(line));
+    }
+  }
+  return wrapped;
 }
 
 // The thumbnail's one image drawn onto a bitmap the photo control can show.
@@ -211,7 +278,7 @@
   constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | WS_TABSTOP;
   HWND actions = MakeChild(summary_, WC_LISTVIEWW, kListStyle, kSummaryActions, kActionsPlace);
   RECT actionPixels = Pixels(summary_, kActionsPlace);
-  // One column as wide as the list, with no header.
+  // One column as wide as the list, with no header; FillActions wraps the row texts to its width.
   AddColumn(actions, 0, u"", actionPixels.right - actionPixels.left);
   HWND calls =
       MakeChild(summary_, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP, kSummaryCalls, kCallsPlace);
@@ -226,6 +293,15 @@
 
 void ContactView::FillActions() {
   HWND list = GetDlgItem(summary_, kSummaryActions);
+  int width = ListView_GetColumnWidth(list, 0) - kRowTextMargin;
+  std::vector<ContactActionRow> wrapped = WrapRows(list, rows_, width);
+  // More rows than a page bring up the scroll bar, which covers the right end of the column, so the
+  // texts are wrapped again to the width that is left.
+  if (static_cast<int>(wrapped.size()) > ListView_GetCountPerPage(list)) {
+    wrapped = WrapRows(list, rows_, width - GetSystemMetrics(SM_CXVSCROLL));
+  }
+  // Replaced before any row is added, since an activation looks its row up in rows_.
+  rows_ = std::move(wrapped);
   // Rows are added in the order of rows_, so a list index is also an index into rows_.
   for (size_t row = 0; row < rows_.size(); ++row) AddRow(list, rows_[row].text, static_cast<LPARAM>(row));
 }
@@ -276,6 +352,7 @@
   const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
   // An activation that hit no item is consumed without doing anything.
   if (activate.iItem < 0) return true;
+  // Any row of a wrapped value will do: the line indexes in rows_ lead from it to the whole value.
   ContactAction done = actions_.Activate(summary_, rows_, static_cast<size_t>(activate.iItem));
   // The cancel button is enabled only after a dial has started and only if the contact option
   // offers cancelling.
